When a check in the stale views tests fails, the output rarely says why. A missing tab is reported without the tabs that exist, a failed save drops its error message, and a wrong figure or a panel unexpectedly in or out of sight comes with no word on its dock, its tab or whether it still waits for its refresh. A failed opening or a missing tab also lets the test run on into misleading follow-up failures. Make these failures explain themselves and stop at the first cause, with every present check kept.

These tests are about timing and visibility: a panel behind a tab keeps old figures until it comes into view, and some panels are bound in turns after the opening. When such a check fails, the compared values alone do not explain it. A Documents figure of 3 where 4 is expected can mean that the click did not bring the tab forward, that the panel is in front but its refresh never ran, or that the refresh ran and counted wrongly. Today all three look the same in the output.

The setup helper has the same weakness. It calls `has_value()` directly on the result of `saveProject`, so when saving fails, the error inside that result is discarded and the output says only that true was found where false was expected. I keep the result in `saveError` and print its content. I use `testing::PrintToString` for this, because the checks already rely on gtest printing Qt strings and it needs no assumption about the exact error type.

The opening is less certain than it looks. `openProjectFromPath` returns true when an open was attempted, and it also returns once the project failed to open. The present `ASSERT_TRUE` therefore passes for a folder that could not be read, and the first visible symptom is a wrong figure much later. After `settle()` I check that each id in `scenes_` is in the open project. That has to hold whenever the opening worked, since the third test already opens `scenes_[1]` by its id.

I considered comparing the workspace's folder with the path passed in, but a temporary folder can be spelled in more than one way, and a correct opening could then fail the comparison. The ids are generated for this project, so they identify it without any question of path spelling. The path is still worth having in the message, so the failure prints `projectPath()` and the number of objects held.

There is also the question of where a failure stops. An `ASSERT` inside a helper returns from the helper only, and the test body carries on. `chooseTab` reports a missing tab with `ADD_FAILURE`, which does not even count as fatal. In both cases the test goes on to check figures that can no longer be right, and the real cause is followed by failures that only repeat it.

I make the missing tab fatal with `FAIL()` and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. No check is weakened by this. A run that fails at such a point still fails, but it ends at the first cause. Throwing an exception from the helpers would stop the test too, but it would be a second way of reporting beside the gtest macros used here.

For the tabs, `tabsNow()` lists every bar of the window that has tabs, with the current tab of each in brackets. Suppose the Statistics dock had been renamed to Figures. Today the output is "no tab Statistics" and nothing more. With the list it reads "no tab Statistics; tabs: [Style], Figures", and the rename is obvious. The exact list depends on the layout, so the message reads it from the window rather than from a fixed expectation.

For visibility, `canBeSeen` gives a bare yes or no, although it depends on several things: a hidden widget or parent, or a dock whose tab lies behind another's. `standing()` walks from the view up through its parents and prints each class name, the title of each dock and a mark on whatever is hidden. The tab list follows, because a dock behind another tab is moved out of sight rather than hidden, so the hidden marks alone would not explain that case.

`standing()` also says whether the view is still waiting. `StaleViews` is a child of the window and offers `isWaiting`, so the fixture can find it with `findChild` and needs no new accessor on the window. If it were not found, the text would say that the view is not waiting; I accept that, as the window is documented to own it. This one fact separates a refresh that has not run from one that ran and produced the wrong result.

The statistics figures are checked one at a time, so `statisticsNow()` prints Documents, Total words and Words today together, followed by where the panel stands. Take the check after the added scene, where Documents should be 4. If the panel comes forward but still shows 3, the present output is just 3 against 4. The new output also has Total words 9 and says "waiting with its refresh", which points at the catch-up and not at the counting. With Total words 12 beside Documents 3, I would look at the document count instead.

In the second test the `Shown` record holds the lanes, the number of points of view and the plot threads' label, and each field is compared alone. I give it a `text()` so that a failure on one field shows all three. The checks after the opening also print where the panel in question stands, because "still waiting" there means that the later turns did not reach it within `settle()`. The check on `atOpening` now says that `projectReplaced` was not heard, which is what an empty value means.

The skip in the typing test needs care. It blames the platform whenever the focus is not in the editor, even when some other widget of the program holds it. Those are different situations, and the second could hide a real fault. I keep the skip itself, since turning it into a failure could break runs that are skipped today, but its text now names the widget holding the focus and mentions the platform only when no widget has it.

The typing checks have a blind spot of their own: `wordsBefore.toInt()` yields 0 for text that is not a number, so a missing label, shown as "(none)", would be treated as a start of 0. I print the raw starting text in the message rather than asserting that it is a number, because what the panel shows before any words are written is probably "0" but still has to be checked. For the totals I print the stored body of the scene. If Total words stays at 9 after saving, a stored "rain on stone" says that the save never took the typed text, while the longer text says that the panel did not follow.

The message operands are evaluated only when a check fails, so a passing run does no tree walks for them; what it gains is the three id lookups after the opening and the few fatal-failure guards. All present comparisons keep their expected values. What remains is to run the three tests as they stand and then to break one expectation on purpose, such as a tab title, to confirm that the output reads well and that the test ends there.

@@ -29,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextCursor>
@@ -38,6 +40,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,9 +83,20 @@
         project.addObject(std::make_unique<ks::core::TimelineEvent>(ContentId::generate(),
                                                                     timeline, u"Flood"_s));
         const QString folder = dir_.filePath(u"three"_s);
-        ASSERT_FALSE(ks::app::saveProject(project, folder).has_value());
-        ASSERT_TRUE(window_->openProjectFromPath(folder));
+        const auto saveError = ks::app::saveProject(project, folder);
+        ASSERT_FALSE(saveError.has_value())
+            << "the project was not saved: " << testing::PrintToString(*saveError);
+        ASSERT_TRUE(window_->openProjectFromPath(folder))
+            << "no opening was attempted of " << folder.toStdString();
         settle();
+        // The answer above only says that an opening was attempted; the scenes tell whether it
+        // went through.
+        const ks::core::Project& opened = *window_->workspace().project();
+        for (std::size_t i = 0; i < scenes_.size(); ++i)
+            ASSERT_TRUE(opened.contains(scenes_[i]))
+                << "Scene " << i << " is not in the open project, which holds "
+                << opened.objects().size() << " object(s) and lives at \""
+                << window_->workspace().projectPath().toStdString() << '"';
     }
 
     void settle()
@@ -103,7 +117,52 @@
                 }
             }
         }
-        ADD_FAILURE() << "no tab " << title.toStdString();
+        FAIL() << "no tab " << title.toStdString() << "; tabs: " << tabsNow();
+    }
+
+    // The tabs of the window, bar by bar, the one in front in brackets.
+    std::string tabsNow() const
+    {
+        QStringList bars;
+        for (const QTabBar* bar : window_->findChildren<QTabBar*>()) {
+            QStringList tabs;
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                const QString title = bar->tabText(tab);
+                tabs += tab == bar->currentIndex() ? u"[%1]"_s.arg(title) : title;
+            }
+            if (!tabs.isEmpty())
+                bars += tabs.join(u", "_s);
+        }
+        return bars.isEmpty() ? std::string("none") : bars.join(u" | "_s).toStdString();
+    }
+
+    // Why the writer sees the view or does not: what lies around it, out to the window,
+    // whether it waits with its refresh, and the tabs.
+    std::string standing(const QWidget* view) const
+    {
+        QStringList around;
+        for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+            QString part = QString::fromLatin1(widget->metaObject()->className());
+            if (qobject_cast<const QDockWidget*>(widget))
+                part += u" \"%1\""_s.arg(widget->windowTitle());
+            if (widget->isHidden())
+                part += u" (hidden)"_s;
+            around += part;
+        }
+        const StaleViews* staleViews = window_->findChild<StaleViews*>();
+        const bool waiting = staleViews && staleViews->isWaiting(view);
+        return around.join(u" in "_s).toStdString()
+            + (waiting ? ", waiting with its refresh" : ", not waiting") + "; tabs: " + tabsNow();
+    }
+
+    // The figures these tests read, together, and where their panel stands.
+    std::string statisticsNow() const
+    {
+        QStringList figures;
+        for (const QString& title : {u"Documents"_s, u"Total words"_s, u"Words today"_s})
+            figures += u"%1 %2"_s.arg(title, figure(title));
+        return figures.join(u", "_s).toStdString() + "; "
+            + standing(window_->panels().statistics);
     }
 
     QString figure(const QString& title) const
@@ -119,19 +178,21 @@
 
 TEST_F(StaleViewsTest, AnAnalysisPanelBehindATabReadsTheProjectOnceItsTabIsChosen)
 {
-    openThreeScenes();
+    ASSERT_NO_FATAL_FAILURE(openThreeScenes());
     ks::desktop::StatisticsPanel* statistics = window_->panels().statistics;
-    ASSERT_FALSE(StaleViews::canBeSeen(statistics)) << "the Style tab is in front";
-    EXPECT_EQ(figure(u"Documents"_s), u"0"_s) << "not bound to the opened project yet";
-
-    chooseTab(u"Statistics"_s);
-    ASSERT_TRUE(StaleViews::canBeSeen(statistics));
-    EXPECT_EQ(figure(u"Documents"_s), u"3"_s);
-    EXPECT_EQ(figure(u"Total words"_s), u"9"_s);
+    ASSERT_FALSE(StaleViews::canBeSeen(statistics))
+        << "the Style tab is in front; " << standing(statistics);
+    EXPECT_EQ(figure(u"Documents"_s), u"0"_s)
+        << "not bound to the opened project yet; " << statisticsNow();
+
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"Statistics"_s));
+    ASSERT_TRUE(StaleViews::canBeSeen(statistics)) << standing(statistics);
+    EXPECT_EQ(figure(u"Documents"_s), u"3"_s) << statisticsNow();
+    EXPECT_EQ(figure(u"Total words"_s), u"9"_s) << statisticsNow();
 
     // Behind a tab again, an edit waits; in front, the panel follows at once.
-    chooseTab(u"Style"_s);
-    ASSERT_FALSE(StaleViews::canBeSeen(statistics));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"Style"_s));
+    ASSERT_FALSE(StaleViews::canBeSeen(statistics)) << standing(statistics);
     ks::core::Project& project = *window_->workspace().project();
     auto scene = std::make_unique<ks::core::Document>(
         ContentId::generate(), ks::core::DocumentKind::Prose, u"Scene 3"_s);
@@ -139,14 +200,16 @@
     window_->workspace().undoStack().push(
         std::make_unique<ks::core::AddObjectCommand>(&project, std::move(scene)));
     settle();
-    EXPECT_EQ(figure(u"Documents"_s), u"3"_s);
-    chooseTab(u"Statistics"_s);
-    EXPECT_EQ(figure(u"Documents"_s), u"4"_s);
-    EXPECT_EQ(figure(u"Total words"_s), u"12"_s);
+    EXPECT_EQ(figure(u"Documents"_s), u"3"_s)
+        << "the edit waits behind the tab; " << statisticsNow();
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"Statistics"_s));
+    EXPECT_EQ(figure(u"Documents"_s), u"4"_s) << statisticsNow();
+    EXPECT_EQ(figure(u"Total words"_s), u"12"_s) << statisticsNow();
 
     window_->workspace().undoStack().undo();
     settle();
-    EXPECT_EQ(figure(u"Documents"_s), u"3"_s);
+    EXPECT_EQ(figure(u"Documents"_s), u"3"_s)
+        << "the undo is followed at once in front; " << statisticsNow();
 }
 
 // The timeline, its conflicts, the plot threads and the document's details are read by other
@@ -160,6 +223,14 @@
         QStringList lanes;
         int pointsOfView = -1;
         QString untagged;
+
+        // All three, for the message of a failed check on one of them.
+        std::string text() const
+        {
+            return u"lanes \"%1\", %2 point(s) of view, plot threads \"%3\""_s
+                .arg(lanes.join(u", "_s), QString::number(pointsOfView), untagged)
+                .toStdString();
+        }
     };
     const auto shown = [&panels] {
         return Shown{panels.timeline->lanes(), panels.documentInspector->pointOfViewBox()->count(),
@@ -169,45 +240,63 @@
     std::optional<Shown> atOpening;
     QObject::connect(&window_->session(), &ks::desktop::ProjectSession::projectReplaced,
                      window_.get(), [&] { atOpening = shown(); });
-    openThreeScenes();
+    ASSERT_NO_FATAL_FAILURE(openThreeScenes());
     for (const QWidget* panel : std::initializer_list<const QWidget*>{
              panels.timeline, panels.documentInspector, panels.plotThreads, panels.conflicts})
-        ASSERT_FALSE(StaleViews::canBeSeen(panel)) << panel->metaObject()->className();
-
-    ASSERT_TRUE(atOpening.has_value());
-    EXPECT_EQ(atOpening->lanes, QStringList()) << "the timeline read inside the opening";
-    EXPECT_EQ(atOpening->pointsOfView, 1) << "the points of view read inside the opening";
-    EXPECT_EQ(atOpening->untagged, QString()) << "the plot threads read inside the opening";
+        ASSERT_FALSE(StaleViews::canBeSeen(panel)) << standing(panel);
+
+    ASSERT_TRUE(atOpening.has_value()) << "projectReplaced was not heard";
+    EXPECT_EQ(atOpening->lanes, QStringList())
+        << "the timeline read inside the opening; " << atOpening->text();
+    EXPECT_EQ(atOpening->pointsOfView, 1)
+        << "the points of view read inside the opening; " << atOpening->text();
+    EXPECT_EQ(atOpening->untagged, QString())
+        << "the plot threads read inside the opening; " << atOpening->text();
 
     // The turns after: bound, out of sight, for whoever asks them.
     const Shown after = shown();
-    EXPECT_EQ(after.lanes, QStringList{u"Main"_s});
-    EXPECT_EQ(after.pointsOfView, 2);
-    EXPECT_EQ(after.untagged, u"3 untagged scene(s)"_s);
+    EXPECT_EQ(after.lanes, QStringList{u"Main"_s})
+        << after.text() << "; " << standing(panels.timeline);
+    EXPECT_EQ(after.pointsOfView, 2)
+        << after.text() << "; " << standing(panels.documentInspector);
+    EXPECT_EQ(after.untagged, u"3 untagged scene(s)"_s)
+        << after.text() << "; " << standing(panels.plotThreads);
 }
 
 TEST_F(StaleViewsTest, TypingMovesTheWordsWrittenTodayAndTheStoredTextTheTotals)
 {
-    openThreeScenes();
-    chooseTab(u"Statistics"_s);
+    ASSERT_NO_FATAL_FAILURE(openThreeScenes());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(u"Statistics"_s));
     window_->openObject(scenes_[1]);
     settle();
     ks::desktop::DocumentEditor* editor = window_->panels().editor;
     ASSERT_EQ(editor->currentId(), scenes_[1]);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    if (QApplication::focusWidget() != editor)
-        GTEST_SKIP() << "the platform gives no keyboard focus";
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != editor)
+        GTEST_SKIP() << (focused ? "the keyboard focus is with " + standing(focused)
+                                 : std::string("the platform gives no keyboard focus"));
     editor->moveCursor(QTextCursor::End);
     const QString wordsBefore = figure(u"Words today"_s);
+    // The scene's text in the project, which the totals are counted from.
+    const auto stored = [this] {
+        const auto* scene =
+            window_->workspace().project()->findAs<ks::core::Document>(scenes_[1]);
+        return scene ? scene->body().toStdString() : std::string("(no scene)");
+    };
 
     QTest::keyClicks(editor, u" and the queen rode north"_s);
     settle();
-    EXPECT_EQ(figure(u"Words today"_s), QString::number(wordsBefore.toInt() + 5));
-    EXPECT_EQ(figure(u"Total words"_s), u"9"_s) << "the typed text is not stored yet";
+    EXPECT_EQ(figure(u"Words today"_s), QString::number(wordsBefore.toInt() + 5))
+        << "before typing: \"" << wordsBefore.toStdString() << "\"; " << statisticsNow();
+    EXPECT_EQ(figure(u"Total words"_s), u"9"_s)
+        << "the typed text is not stored yet; stored: \"" << stored() << "\"; "
+        << statisticsNow();
 
     window_->action(u"file.save"_s)->trigger();
     settle();
-    EXPECT_EQ(figure(u"Total words"_s), u"14"_s);
+    EXPECT_EQ(figure(u"Total words"_s), u"14"_s)
+        << "stored: \"" << stored() << "\"; " << statisticsNow();
 }
 
 } // namespace
